Programme titles from a Base64 guide can still carry XML escaping once they are decoded. A title sent as "Tom &amp;amp; Jerry" or "It&amp;#039;s Late" then appears on screen with the escape codes in it. Show the characters that these codes stand for: the five names that XML predefines, and decimal or hexadecimal character numbers. Codes that are unknown or that name a control character should stay as written, and so should a bare ampersand. Titles marked plain, and titles that fail to decode, must look as they do today. Viewers should read a title, not its markup.

`programTitle(const QString &base64)` calls `decodeBase64` and returns the decoded text unchanged, or the received text when decoding fails. Base64 is only the outer layer of such a title. Guide data often starts out as XML, and a server that copies a title without unescaping it encodes the escaped form. The present code removes the outer layer and treats whatever is inside as ready for display, so any escaping that the server left in reaches the screen.

Take the received text `VG9tICZhbXA7IEplcnJ5`. It decodes to `Tom &amp; Jerry`, and that is exactly what the function returns now. With the references resolved it returns `Tom & Jerry`. In the same way, a title that decodes to `It&#039;s Late` is shown with the number in it today and becomes `It's Late`.

The right place for this is the display function, after a successful decode. `decodeBase64` reports what the bytes say, and a test already compares its result with a guide title, so I want its meaning to stay as narrow as it is. Changing the stored title when the guide loads would be worse still, because the model keeps an Xtream title as the server sends it and leaves decoding to display. The programme list already gets its text from `programTitle`, so it benefits without any change of its own.

Plain titles need the opposite treatment. The overload that takes a `ProgramModel` returns `program.title` directly when `plainTitle` is set, and that flag marks text from an XMLTV guide. An XML reader has probably resolved the references there once already, so a remaining `&amp;` would be literal text, and resolving it again would alter the title. That branch stays as it is, but its comment mentions only Base64 decoding and should now cover references too. The fallback for text that does not decode also stays untouched, since the header promises the text as it came.

For the set of names I take the five that XML predefines: `amp`, `lt`, `gt`, `quot` and `apos`. The full HTML list has far more names and would need a large table for a small gain. Numeric references cover any other character, in decimal or in hexadecimal after `#x`. Qt has an HTML converter in `QTextDocument`, but it would interpret tags and collapse white space, which is more than a title needs, and it would bring the rich text classes into a utility that only handles strings.

A number needs some care before it becomes a character. I pass the base explicitly, so the leading zero in `#039` does not turn it into octal and the result is 39, the apostrophe. Values above the last Unicode code point and surrogate values cannot stand alone as characters, so I reject them. I also reject control characters, because a line break or a NUL would disturb a title drawn on one line. A rejected reference remains in the text as written, which is what the viewer sees today. `QString::fromUcs4` handles accepted code points above the basic plane, so `&#x1F600;` becomes a proper surrogate pair.

The scan must tolerate ordinary ampersands. In `Q&A; live` the text between the ampersand and the semicolon is `A`, which names nothing, so the title stays whole. In `Tom & Jerry &amp; Co` the first ampersand pairs with the only semicolon, and the text between them is not a reference. The search therefore has to resume just after that ampersand and not after the semicolon, otherwise it would skip the real reference. The result is `Tom & Jerry & Co`. When no semicolon follows, the rest of the text is copied as it stands.

I resolve references in a single pass and never scan the output again. A title that decodes to `&amp;lt;` becomes `&lt;`, which is the correct reading of one level of escaping. Chained `replace` calls would be shorter, but their result depends on the order: replacing `&amp;` first would turn that same title into `<`. Repeating until nothing changes has the same fault.

Resolved titles can contain angle brackets. A server can already send those unescaped, so this is not a new kind of input, but it still has to be checked that the views draw titles as plain text. The helpers can live in the unnamed namespace, because no other file needs them, and no signature changes.

Tests should pin down the `Tom & Jerry` example, one decimal and one hexadecimal reference, and the mixed title with a bare ampersand. They should also check that `&amp;lt;` loses one level only, and that `&#0;`, `&#xD800;` and an unknown name come back unchanged. Two more cases guard the boundary: a `ProgramModel` with `plainTitle` set and the title `A &amp; B`, and an undecodable text that contains `&amp;`. Both must be returned exactly as given.

@@ -1,9 +1,10 @@
 /*
  * Utilities shared across the UI. They cover translated text, the device id, toasts and the PIN
  * prompt, the parental PIN change on the portal, time and date formatting, Base64 programme titles
- * and the subtitle size. Stored settings are read from the core box through StorageRepository, and
- * portal requests go through this object's own HttpClient. The dialog and toast objects are
- * members, so the root view draws what these calls request.
+ * with their XML character references resolved, and the subtitle size. Stored settings are read
+ * from the core box through StorageRepository, and portal requests go through this object's own
+ * HttpClient. The dialog and toast objects are members, so the root view draws what these calls
+ * request.
  */
 #include "repositories/util/util_repository.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QSysInfo>
 
 #include "repositories/data_encode/data_encode_repository.h"
@@ -45,6 +47,57 @@
 {
     // Pads to at least two digits: 5 gives "05", and 123 stays "123".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The references that XML predefines by name.
+constexpr std::pair<QStringView, char16_t> kNamedReferences[] = {
+    {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''},
+};
+
+// The character that name, the text between '&' and ';', stands for; empty when there is none.
+QString referencedCharacter(QStringView name)
+{
+    for (const auto &[known, character] : kNamedReferences) {
+        if (name == known)
+            return QString(QChar(character));
+    }
+    if (!name.startsWith(u'#'))
+        return {};
+    // "#039" is decimal in spite of its leading zero, and "#x27" is hexadecimal; both are '.
+    const bool hex = name.startsWith(u"#x", Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    // A control character, such as a line break, has no place in a title.
+    if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code) ||
+        QChar::category(code) == QChar::Other_Control)
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// text with its character references resolved once: "&amp;lt;" gives "&lt;", not "<".
+QString resolveReferences(const QString &text)
+{
+    const QStringView view(text);
+    QString result;
+    qsizetype copied = 0;
+    qsizetype start = text.indexOf(u'&');
+    while (start >= 0) {
+        const qsizetype end = text.indexOf(u';', start);
+        if (end < 0)
+            break;
+        const QString character = referencedCharacter(view.sliced(start + 1, end - start - 1));
+        if (character.isEmpty()) {
+            // A bare '&' stays; a real reference may still begin before this ';'.
+            start = text.indexOf(u'&', start + 1);
+            continue;
+        }
+        result.append(view.sliced(copied, start - copied));
+        result.append(character);
+        copied = end + 1;
+        start = text.indexOf(u'&', copied);
+    }
+    result.append(view.sliced(copied));
+    return result;
 }
 } // namespace
 
@@ -224,13 +277,15 @@
 QString UtilRepository::programTitle(const QString &base64)
 {
     const Result<QString> decoded = decodeBase64(base64);
-    // Text that is not Base64 or not UTF-8 is shown as it was received.
-    return decoded ? *decoded : base64;
+    // Text that is not Base64 or not UTF-8 is shown as it was received. A decoded title may still
+    // be escaped for XML: "Tom &amp; Jerry" is shown as "Tom & Jerry".
+    return decoded ? resolveReferences(*decoded) : base64;
 }
 
 QString UtilRepository::programTitle(const ProgramModel &program)
 {
-    // Titles marked plain are shown as they are and never go through Base64 decoding.
+    // Titles marked plain are shown as they are: they are neither decoded from Base64 nor searched
+    // for character references.
     return program.plainTitle ? program.title : programTitle(program.title);
 }
 
